The pane's tests check stored values by calling the page's read and write methods directly, with rows built in memory that have no target. In the Settings host, a row comes from the page's layout file and passes its value through its target, the page. A fault on that route, such as a menu row no longer being recognised once its titles come from a file, could go unnoticed. Please cover reading, defaults, number-only rows, writing, ignored changes and notifications through rows loaded from a page's layout, and keep the existing direct checks.

The value checks in this fixture rest on the `row` helper. It calls `specifierWithLayoutItem(fields, nullptr)`, and its own comment says that it builds a row with no target page, for calling `readPreferenceValue` and `setPreferenceValue` directly. That is a good way to test the two methods in isolation, but it is not how a settings page is used.

In the platform's `PSSpecifier`, a row has a weak target and two entry points for values, `performGetter` and `performSetterWithValue`. The getter returns what the target reports, or null when no target answers. The setter passes a new value to the target, as a control of the row does, and changes nothing when no target answers. A row built with a null target therefore cannot take part in this exchange at all.

The gap is in the joint between three parts: the layout file, the rows made from it, and the page that those rows address. Each part can be right alone while the combination fails. I want checks that start from a layout on disk and finish at the preferences file or the notification log.

A menu row is the clearest example. Suppose `chatBlurStyle` holds the dictionary `{"style": 2}` and the row has a default of 1 and a `validTitles` array of "Light" and "Dark". With a row built in memory, `validTitles` is present because the test has just put it there, so a direct read gives 1. If the titles were lost or changed while the layout was loaded, the page would probably take the row for plain text and return the dictionary, and a check on the in-memory row would still pass.

Under the new case, the same row is written to the Chat layout, loaded by the page and asked through `performGetter`. The expected answer is still 1, but now it depends on the array surviving the file. A text row beside it, with the same dictionary stored under `note`, must return the dictionary unchanged, and a switch must fall back to its default of true. After that, I store 0 for the menu and false for the switch. Both are legitimate numbers that an overly broad "unset" test would swallow.

The shared step is small: write the items as a layout, then create the page by class name. I put it in one fixture helper, `makeWithLayout`, which takes the class name and the layout name separately. Deriving one from the other is tempting, but the root page is `VRSRootListController` while its layout is `Root`, so a common pattern would need an exception.

Another option is to give `row` a target parameter. That would exercise the getter and the setter, but the row would still be made from an in-memory dictionary, and the layout file would stay out of the picture. Converting the present tests to layout rows is no better, because the direct calls tell me whether a failure lies in the page's methods or on the way to them. I keep both kinds of check side by side.

The weak target is a trap for whoever writes the next test. If the helper returned only the rows, the page would probably be freed at once, `performGetter` would give null, and the setter would silently do nothing. The helper therefore returns the page, the test holds it in a local variable while it uses the rows, and the helper's comment says why.

For plain reading, I use a switch with a default of false and a text row with no default. With no preferences file, the first must report false and the second null. Once the file holds true for `enableChatBlur`, the first must report true without the page being made again, while the second stays null.

For writing, I use the root page with a switch for `enableVantorel` and a text row for `primarylabel`. Setting the switch to false creates a file with that one key, and setting the label to "FF0000FF" adds the second key beside it. A second root page, made afterwards from the same layout, must report false and "FF0000FF". The switch has a default of true, so a page that failed to read the file would be caught by the first of those two values.

The ignored changes need the same route, because a control can pass a value to a row whose layout is incomplete. One row lacks `key`, one lacks `defaults`, and one is complete but receives a null value. None of these calls may create the preferences file or the notification log. Absence alone could also mean that the rows are not connected to the page, so I then send true through the complete row and expect `a` to be stored and its notification logged once.

For notifications, I want two rows with different names and a third without one, so that a page posting a fixed name would be noticed. The existing `notePost` callback tags each post by whether `enableChatBlur` is already true in the file. I change that row first, which makes the "after write" tag a real check of the order for its post. The wallpaper post comes later and gets the same tag because the blur value is already there, so I say in a comment that only the first tag proves the order.

The row count is asserted before the observer is added. An early return from a failed assertion then cannot leave a registration behind for later tests. The observer is removed before the final expectations, and the log is compared as well as `g_posts`. The comment above `g_posts` speaks of one test that uses it, so it has to speak of each test now, and the summary above the fixture should mention both routes.

All of these expectations follow from the direct checks combined with the platform's contract for rows, so they should pass with the pane as it is. What they pin down is that layout, row and page work together. I leave out custom getter or setter names in a layout, since they are the host's feature and not something this pane's own methods decide.

@@ -36,9 +36,10 @@
 // Loads the pane binary once and checks its page controllers through the host's list controller
 // interfaces. The tests cover which classes the binary registers, how each page loads its layout,
 // what appearing and disappearing do to the key window's tint and the Apply button, how values are
-// read from and written to the preferences file, which notifications follow a write, and what the
-// Apply alert starts. The Pane fixture roots device paths in a fresh temporary directory and
-// clears window and bar tints. Respring adds a recording killall and an Apply item taken from a
+// read from and written to the preferences file, both by direct calls and through the rows of a
+// page's own layout, which notifications follow a write, and what the Apply alert starts. The Pane
+// fixture roots device paths in a fresh temporary directory and clears window and bar tints.
+// Respring adds a recording killall and an Apply item taken from a
 // root page that has appeared once.
 constexpr const char* kBundle = "/Library/PreferenceBundles/VantorelPrefs.bundle";
 constexpr const char* kDomain = "com.tavq.vantorelprefs";
@@ -109,6 +110,15 @@
         if (page)
             page->setBundlePath(kBundle);
         return page;
+    }
+
+    // Writes the items as the page's layout, then makes the page, so that its rows come from the
+    // file and have the page as their target. That target is weak: a test keeps the page for as
+    // long as it uses the rows.
+    static rt::Ref<PSListController> makeWithLayout(const char* className, const std::string& layout,
+                                                    ns::PlistArray items) {
+        writeLayout(layout, std::move(items));
+        return make(className);
     }
 
     static rt::Ref<PSSpecifier> row(PlistDictionary fields) {
@@ -326,6 +336,24 @@
               PlistValue(5));
 }
 
+// As the host reads: the row comes from the layout file and asks its page.
+TEST_F(Pane, ALayoutRowReportsTheStoredValueElseItsDefault) {
+    auto page = makeWithLayout(
+        "VRSChatController", "Chat",
+        {PlistDictionary{
+             {"cell", "PSSwitchCell"}, {"key", "enableChatBlur"}, {"defaults", kDomain}, {"default", false}},
+         PlistDictionary{{"cell", "PSStaticTextCell"}, {"key", "note"}, {"defaults", kDomain}}});
+    PSSpecifierArray rows = page->specifiers();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->performGetter(), PlistValue(false)); // no file
+    EXPECT_TRUE(rows[1]->performGetter().isNull());
+
+    // The same rows report the new content without the page being made again.
+    ASSERT_TRUE(ns::PlistFile::writeDictionary(kFile, {{"enableChatBlur", true}}).ok());
+    EXPECT_EQ(rows[0]->performGetter(), PlistValue(true));
+    EXPECT_TRUE(rows[1]->performGetter().isNull());
+}
+
 // A row that shows a number (a menu's position) reads a stored value of no use
 // to it as unset; any other row shows what is stored, whatever it is.
 TEST_F(Pane, AMenuRowWantsANumberAndATextRowTakesWhatIsStored) {
@@ -353,6 +381,35 @@
     EXPECT_EQ(page->readPreferenceValue(menu), PlistValue(0));
 }
 
+TEST_F(Pane, AMenuRowFromTheLayoutFileStillWantsANumber) {
+    // The titles that make the first row a menu have been through the layout file here.
+    auto page = makeWithLayout(
+        "VRSChatController", "Chat",
+        {PlistDictionary{{"cell", "PSStaticTextCell"},
+                         {"key", "chatBlurStyle"},
+                         {"defaults", kDomain},
+                         {"default", 1},
+                         {"validTitles", ns::PlistArray{"Light", "Dark"}}},
+         PlistDictionary{
+             {"cell", "PSStaticTextCell"}, {"key", "note"}, {"defaults", kDomain}, {"default", "none"}},
+         PlistDictionary{
+             {"cell", "PSSwitchCell"}, {"key", "enableChatBlur"}, {"defaults", kDomain}, {"default", true}}});
+    PSSpecifierArray rows = page->specifiers();
+    ASSERT_EQ(rows.size(), 3u);
+    const PlistValue odd(PlistDictionary{{"style", 2}});
+    ASSERT_TRUE(ns::PlistFile::writeDictionary(
+                    kFile, {{"chatBlurStyle", odd}, {"note", odd}, {"enableChatBlur", odd}})
+                    .ok());
+    EXPECT_EQ(rows[0]->performGetter(), PlistValue(1));
+    EXPECT_EQ(rows[1]->performGetter(), odd);
+    EXPECT_EQ(rows[2]->performGetter(), PlistValue(true));
+    // Zero and false are stored values, not unset ones; the text row has nothing stored now.
+    ASSERT_TRUE(ns::PlistFile::writeDictionary(kFile, {{"chatBlurStyle", 0}, {"enableChatBlur", false}}).ok());
+    EXPECT_EQ(rows[0]->performGetter(), PlistValue(0));
+    EXPECT_EQ(rows[1]->performGetter(), PlistValue("none"));
+    EXPECT_EQ(rows[2]->performGetter(), PlistValue(false));
+}
+
 TEST_F(Pane, WritingKeepsEveryOtherKeyAndCreatesAMissingFileWithJustThatKey) {
     auto page = make("VRSRootListController");
     auto master = row({{"key", "enableVantorel"}, {"defaults", kDomain}});
@@ -367,6 +424,27 @@
     page->setPreferenceValue(PlistValue(true), master);
     EXPECT_EQ(stored(), (PlistDictionary{
                             {"enableVantorel", true}, {"primarylabel", "FF0000FF"}, {"chatBlurStyle", 2}}));
+}
+
+TEST_F(Pane, ALayoutRowsNewValueIsStoredAndShownByTheNextPage) {
+    auto page = makeWithLayout(
+        "VRSRootListController", "Root",
+        {PlistDictionary{
+             {"cell", "PSSwitchCell"}, {"key", "enableVantorel"}, {"defaults", kDomain}, {"default", true}},
+         PlistDictionary{{"cell", "PSStaticTextCell"}, {"key", "primarylabel"}, {"defaults", kDomain}}});
+    PSSpecifierArray rows = page->specifiers();
+    ASSERT_EQ(rows.size(), 2u);
+    rows[0]->performSetterWithValue(PlistValue(false));
+    EXPECT_EQ(stored(), (PlistDictionary{{"enableVantorel", false}}));
+    rows[1]->performSetterWithValue(PlistValue("FF0000FF"));
+    EXPECT_EQ(stored(), (PlistDictionary{{"enableVantorel", false}, {"primarylabel", "FF0000FF"}}));
+
+    // A page made later from the same layout shows what was stored, not the default of true.
+    auto next = make("VRSRootListController");
+    PSSpecifierArray nextRows = next->specifiers();
+    ASSERT_EQ(nextRows.size(), 2u);
+    EXPECT_EQ(nextRows[0]->performGetter(), PlistValue(false));
+    EXPECT_EQ(nextRows[1]->performGetter(), PlistValue("FF0000FF"));
 }
 
 TEST_F(Pane, ANilValueOrARowWithoutKeyOrDefaultsStoresNothingAndPostsNothing) {
@@ -391,7 +469,29 @@
     EXPECT_EQ(stored(), (PlistDictionary{{"a", 1}})); // nil does not remove either
 }
 
-// Filled by notePost and cleared at the start of the test that uses it.
+TEST_F(Pane, AnIncompleteLayoutRowOrANilValueChangesNothing) {
+    const std::string note = "com.tavq.vantorelprefs/ReloadPrefs";
+    auto page = makeWithLayout(
+        "VRSMiscController", "Misc",
+        {PlistDictionary{{"cell", "PSSwitchCell"}, {"defaults", kDomain}, {"PostNotification", note}},
+         PlistDictionary{{"cell", "PSSwitchCell"}, {"key", "a"}, {"PostNotification", note}},
+         PlistDictionary{
+             {"cell", "PSSwitchCell"}, {"key", "a"}, {"defaults", kDomain}, {"PostNotification", note}}});
+    PSSpecifierArray rows = page->specifiers();
+    ASSERT_EQ(rows.size(), 3u);
+    rows[0]->performSetterWithValue(PlistValue(true)); // no key
+    rows[1]->performSetterWithValue(PlistValue(true)); // no defaults
+    rows[2]->performSetterWithValue(PlistValue());
+    EXPECT_FALSE(fs::exists(host(kFile)));
+    EXPECT_FALSE(fs::exists(host("/var/log/notifications")));
+
+    // The complete row does reach the page, so the silence above is the page's answer.
+    rows[2]->performSetterWithValue(PlistValue(true));
+    EXPECT_EQ(stored(), (PlistDictionary{{"a", true}}));
+    EXPECT_EQ(read("/var/log/notifications"), note + "\n");
+}
+
+// Filled by notePost and cleared at the start of each test that uses it.
 std::vector<std::string> g_posts;
 
 void notePost(CFNotificationCenterRef, void*, CFNotificationName name, const void*, CFDictionaryRef) {
@@ -428,6 +528,34 @@
     EXPECT_EQ(read("/var/log/notifications"), "com.example/blur\ncom.example/blur\n");
 }
 
+TEST_F(Pane, EachLayoutRowPostsTheNotificationItNames) {
+    g_posts.clear();
+    static const char kObserver[] = "pane layout test";
+    auto page = makeWithLayout(
+        "VRSChatController", "Chat",
+        {PlistDictionary{{"cell", "PSSwitchCell"},
+                         {"key", "enableChatBlur"},
+                         {"defaults", kDomain},
+                         {"PostNotification", "com.example/blur"}},
+         PlistDictionary{{"cell", "PSSwitchCell"},
+                         {"key", "enableChatWallpaper"},
+                         {"defaults", kDomain},
+                         {"PostNotification", "com.example/wallpaper"}},
+         PlistDictionary{{"cell", "PSStaticTextCell"}, {"key", "note"}, {"defaults", kDomain}}});
+    PSSpecifierArray rows = page->specifiers();
+    ASSERT_EQ(rows.size(), 3u);
+    CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), kObserver, &notePost,
+                                    nullptr, nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
+    // notePost looks at enableChatBlur only, so the first post's tag is the one that proves the
+    // order; the wallpaper's post finds the blur value already there.
+    for (const auto& each : rows)
+        each->performSetterWithValue(PlistValue(true));
+    CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), kObserver);
+    EXPECT_EQ(g_posts, (std::vector<std::string>{"com.example/blur after write",
+                                                 "com.example/wallpaper after write"}));
+    EXPECT_EQ(read("/var/log/notifications"), "com.example/blur\ncom.example/wallpaper\n");
+}
+
 class Respring : public Pane {
   protected:
     void SetUp() override {
